The store conditions test ends at the launch that meets the condition. The in-memory launches tell the user that nothing is saved, yet the test saves nothing there, so its check that the file was never written covers start-up only. It also never shows that the learners can be played with again afterwards. For every condition that leaves the file untouched, check that the next launch, once the condition has ended, opens on the file with maya and her one play and no alert. Where the launch runs in memory, save some play first and check that it never reaches the file.

The conditions test builds a store with maya and one play, applies a condition, launches once, closes the store and inspects the file. For an outcome other than OnFile and Replaced, it compares the file's bytes with those read before the launch and then counts rows with learnerRowsIn. That proves the launch itself did no harm. It proves nothing about what the user does during that launch, or about the launch that follows.

The first gap is in the "never written" check. Between startStore and the byte comparison the test saves no records. The alert texts in CoreDataStore promise that the user can play but that nothing is saved, and playing does save records through the context. If a save during a read-only or newer-version launch somehow reached the file, this test would still pass, because it never makes such a save.

The second gap is what happens afterwards. The file is left alone so that the learners are still there when the obstacle is gone. Today the test releases the holder, restores the permissions and reads the rows through a plain SQLite connection. That shows the rows exist, but not that CoreDataStore opens the file again without an alert.

So each condition that leaves the file untouched needs a way to end, and the natural place is beside apply in Condition. I add a lift function as the last member, with an empty default. The truncated, random bytes, foreign schema and garbage log entries then stay as they are. Those entries have nothing to lift: three are replaced by the seed, and the garbage log already opens on the file.

Most of the lifts are direct. The lock condition resets holder, the read-only file gets its write permission back, and both folder conditions restore owner_all on the documents folder. The directory condition moves the inner file out, removes the directory and renames the file back to storePath(). The newer version is the odd one, because a test cannot install a newer build. Setting user_version back to QuorvaneModel::kCurrentVersion stands in for a build that knows the file.

The alternative is to keep the shared cleanup after the launch, which resets holder and restores the folder for every condition, and to handle only the file-level cases separately. I prefer to move it all into lift. Each entry then says both how its condition begins and how it ends, and the byte comparison runs while the condition still stands. Reading the bytes in a folder with read and execute permission works, and the test already reads them under the same condition before the launch. An early ASSERT is still covered by TearDown.

For the play itself I need a learner who is clearly not maya. buildLearnersStore already creates a student and a linked play, so I pull that into addLearnerWithPlay, which takes the id, login and first name. The built store uses id 1 and maya, and the in-memory launch uses id 2 and visitor. Both set the same attributes, so the visitor's save asks nothing of the model that the built store does not already need.

saveVisitorsPlay takes the main-queue context, adds the visitor, saves and checks that the visitor can be found. That last check matters, because a visitor who was never added would make the later absence meaningless. The call sits after the switch and is limited to InMemory and ReadOnlyCopy. For InUse the game is supposed to end, so saving there would test something no user does.

Take the read-only file condition. Under the present lines, the launch shows maya with one play, the bytes match, and learnerRowsIn gives {1, 1}. Under the new lines, the copy in memory holds two learners and two linked plays by the time it closes. The bytes on disk must still match. After the permission is restored, the next launch must find maya, no visitor and a GamePlay count of 1, and learnerRowsIn must still give {1, 1}. A leaked save would give {1, 2}, since the second count includes every play with a student.

Take the newer version condition. Today user_version is 999, the launch plays on the seed, and the test finishes by reading {1, 1} from a file that the game still refuses. With the change, the visitor is saved beside the seed's data in memory and user_version goes back to our version. The next launch must then report isRunningInMemory() false, with no pending alert and maya present.

The next launch goes into expectNextLaunchOnFile, which clears the alerts first, so that an empty list means this launch said nothing. It also checks isStoreInUse(), which matters for the lock condition, and that no damaged copy has appeared. It closes the store before returning, so the raw row count reads a file that nobody holds open.

The order of the raw row count matters. I run it after the next launch, against storePath(). For the directory condition the intact file is back at that path by then, so the old mainFile path would no longer exist. Counting last also makes the check stronger, because it now covers both launches. The separate write permission on mainFile goes away, since the read-only file's own lift restores it.

One side effect needs care. Opening the file as a store probably switches it to log mode, and a later read-only connection may leave a log or shared-memory file beside it. The loop clears storePath() itself before building the next store, but not those neighbours. I remove every name in SqliteDatabase::kSideFileSuffixes at the same point, so no condition inherits a log from the one before. fs::remove simply returns false when a file is absent.

The header comment needs updating too. It says the file must be byte-identical unless damage replaced it, but the comparison already skips the OnFile outcome. I state that exception and describe the visitor's play and the second launch. The existing expectations for alerts, seed data and set-aside copies keep their values.

@@ -1,8 +1,11 @@
 /*
  * Checks what starting CoreDataStore does with a store file in various conditions. Each condition
  * builds a store holding learner maya with one play and alters it; the test then starts the store
- * and checks memory mode, the pending alert and which data is visible. After closing, the file
- * must be byte-identical, unless damage set it aside as a copy and replaced it with the seed.
+ * and checks memory mode, the pending alert and which data is visible. A launch in memory also
+ * saves a visitor's play. After closing, the file must be byte-identical, unless the store opened
+ * on it, or damage set it aside as a copy and replaced it with the seed. Where the file was left
+ * untouched, the condition is then lifted, and the next launch must open on the file with maya
+ * and her one play, and without the visitor.
  * damagedCopies finds those copies by name prefix and orders them oldest first. holder keeps an
  * outside connection open for the lock condition; TearDown releases it and restores the folder's
  * permissions.
@@ -52,6 +55,9 @@
         Outcome outcome;
         // The alert's message, for the outcomes that show one.
         std::string message;
+        // Ends the condition after the launch, so that the next one can open the file. Needed by
+        // every outcome that leaves the file untouched without opening on it.
+        std::function<void()> lift = {};
     };
 
     // The seed holds a single scene, "intro", so a count of one scene shows that seed data is in
@@ -76,21 +82,55 @@
         StoreTestFixture::TearDown();
     }
 
+    // Adds a learner and one finished play linked to it, both with the given entityId; not saved.
+    static void addLearnerWithPlay(const std::shared_ptr<ManagedObjectContext>& context, std::int32_t entityId,
+                                   const std::string& login, const std::string& firstname)
+    {
+        auto student = Student::createManagedObjectInContext(context);
+        student->setEntityId(entityId);
+        student->setLogin(login);
+        student->setFirstname(firstname);
+        auto play = GamePlay::createManagedObjectInContext(context);
+        play->setEntityId(entityId);
+        play->setStatus("ENDED");
+        play->setStudent(student);
+    }
+
     // The store file with a learner and some of its play.
     void buildLearnersStore()
     {
         // The play is linked to the learner, so a count of 1 and 1 from learnerRowsIn shows both
         // the learner and the link survived.
-        buildStore(storePath(), [](const auto& context) {
-            auto student = Student::createManagedObjectInContext(context);
-            student->setEntityId(1);
-            student->setLogin("maya");
-            student->setFirstname("Maya");
-            auto play = GamePlay::createManagedObjectInContext(context);
-            play->setEntityId(1);
-            play->setStatus("ENDED");
-            play->setStudent(student);
-        });
+        buildStore(storePath(), [](const auto& context) { addLearnerWithPlay(context, 1, "maya", "Maya"); });
+    }
+
+    // Saves a second learner with a play in the running store, as playing would.
+    static void saveVisitorsPlay()
+    {
+        const auto context = CoreDataStore::mainQueueContext();
+        ASSERT_TRUE(context);
+        addLearnerWithPlay(context, 2, "visitor", "Visitor");
+        std::string error;
+        EXPECT_TRUE(context->save(&error)) << error;
+        // Without this, the visitor's absence from the file would prove nothing.
+        EXPECT_TRUE(Student::findByLogin("visitor")) << "there until the game closes";
+    }
+
+    // The launch after a condition has ended: on the file, nothing said, maya with her one play
+    // and nothing of the visitor. The store is closed again afterwards.
+    void expectNextLaunchOnFile()
+    {
+        AlertCenter::defaultCenter().resetForTesting();
+        restartStore();
+        const CoreDataStore& store = CoreDataStore::defaultStore();
+        EXPECT_FALSE(store.isStoreInUse());
+        EXPECT_FALSE(store.isRunningInMemory());
+        EXPECT_TRUE(AlertCenter::defaultCenter().pendingAlerts().empty());
+        EXPECT_TRUE(Student::findByLogin("maya")) << "the learner is back";
+        EXPECT_FALSE(Student::findByLogin("visitor")) << "played in memory only";
+        EXPECT_EQ(GamePlay::countOfEntities(), 1u);
+        EXPECT_TRUE(damagedCopies().empty());
+        CoreDataStore::resetDefaultStoreForTesting();
     }
 
     static std::string readBytes(const fs::path& path)
@@ -161,21 +201,28 @@
              holder = SqliteDatabase::open(storePath(), SqliteDatabase::OpenMode::ReadWrite);
              ASSERT_TRUE(holder->execute("BEGIN EXCLUSIVE"));
          },
-         Outcome::InUse, ""},
+         Outcome::InUse, "", [this] { holder.reset(); }},
         {"newer version", [this] { execute(storePath(), "PRAGMA user_version = 999"); }, Outcome::InMemory,
-         CoreDataStore::kNewerStoreMessage},
+         CoreDataStore::kNewerStoreMessage,
+         [this] {
+             // Stands for installing a build that knows the file's version.
+             execute(storePath(), "PRAGMA user_version = " + std::to_string(QuorvaneModel::kCurrentVersion));
+         }},
         {"read-only file", [this] { fs::permissions(storePath(), fs::perms::owner_read); }, Outcome::ReadOnlyCopy,
-         CoreDataStore::kReadOnlyStoreMessage},
+         CoreDataStore::kReadOnlyStoreMessage,
+         [this] { fs::permissions(storePath(), fs::perms::owner_read | fs::perms::owner_write); }},
         {"read-only folder",
          [this] { fs::permissions(documentsDirectory(), fs::perms::owner_read | fs::perms::owner_exec); },
-         Outcome::ReadOnlyCopy, CoreDataStore::kReadOnlyFolderMessage},
+         Outcome::ReadOnlyCopy, CoreDataStore::kReadOnlyFolderMessage,
+         [this] { fs::permissions(documentsDirectory(), fs::perms::owner_all); }},
         // No shared-memory file can be made beside a log-mode file here.
         {"read-only folder, store in log mode",
          [this] {
              execute(storePath(), "PRAGMA journal_mode = WAL");
              fs::permissions(documentsDirectory(), fs::perms::owner_read | fs::perms::owner_exec);
          },
-         Outcome::ReadOnlyCopy, CoreDataStore::kReadOnlyFolderMessage},
+         Outcome::ReadOnlyCopy, CoreDataStore::kReadOnlyFolderMessage,
+         [this] { fs::permissions(documentsDirectory(), fs::perms::owner_all); }},
         {"directory in place",
          [this] {
              // Moves the intact file into a directory created at the store path, so the path now
@@ -184,7 +231,13 @@
              fs::create_directory(storePath());
              fs::rename(documentsDirectory() / "store", storePath() / "quorvane-model.sqlite");
          },
-         Outcome::InMemory, CoreDataStore::kNotAFileMessage},
+         Outcome::InMemory, CoreDataStore::kNotAFileMessage,
+         [this] {
+             // Takes the file out of the directory and puts it back at the store path.
+             fs::rename(storePath() / "quorvane-model.sqlite", documentsDirectory() / "store");
+             fs::remove_all(storePath());
+             fs::rename(documentsDirectory() / "store", storePath());
+         }},
         {"truncated",
          [this] {
              const std::string bytes = readBytes(storePath());
@@ -216,11 +269,14 @@
 
     for (const Condition& condition : conditions) {
         SCOPED_TRACE(condition.name);
-        // The store, the alerts, the store file and any earlier copies are all cleared, so each
-        // condition starts alike.
+        // The store, the alerts, the store file with its side files and any earlier copies are all
+        // cleared, so each condition starts alike.
         CoreDataStore::resetDefaultStoreForTesting();
         AlertCenter::defaultCenter().resetForTesting();
         fs::remove_all(storePath());
+        for (const char* suffix : SqliteDatabase::kSideFileSuffixes) {
+            fs::remove(fs::path(storePath().string() + suffix));
+        }
         for (const auto& copy : damagedCopies()) {
             fs::remove(copy);
         }
@@ -279,11 +335,13 @@
         // Only a replacement may leave a damaged copy behind.
         EXPECT_TRUE(damagedCopies().empty() || condition.outcome == Outcome::Replaced);
 
-        // Closes the store and the holder and restores the folder's permissions before the files
-        // are inspected.
+        // The user can play in memory, and that play must not reach the file.
+        if (condition.outcome == Outcome::InMemory || condition.outcome == Outcome::ReadOnlyCopy) {
+            saveVisitorsPlay();
+        }
+
+        // Closes the store before the files are inspected. The condition itself still stands.
         CoreDataStore::resetDefaultStoreForTesting();
-        holder.reset();
-        fs::permissions(documentsDirectory(), fs::perms::owner_all);
         if (condition.outcome == Outcome::Replaced) {
             const auto copies = damagedCopies();
             ASSERT_EQ(copies.size(), 1u);
@@ -294,11 +352,14 @@
                 // Every outcome other than OnFile and Replaced must leave the file's bytes exactly
                 // as they were.
                 EXPECT_EQ(readBytes(mainFile), before) << "never written";
+                // Once the condition has ended, the learners can be played with again.
+                ASSERT_TRUE(condition.lift) << "an untouched file needs a way back";
+                condition.lift();
+                expectNextLaunchOnFile();
             }
-            // Write access is given back, since the read-only condition removed it, and then the
-            // rows are counted.
-            fs::permissions(mainFile, fs::perms::owner_read | fs::perms::owner_write);
-            EXPECT_EQ(learnerRowsIn(mainFile), std::make_pair(std::int64_t{1}, std::int64_t{1}));
+            // The file is at the store path again in every case here. A visitor's play in it would
+            // make the second count 2.
+            EXPECT_EQ(learnerRowsIn(storePath()), std::make_pair(std::int64_t{1}, std::int64_t{1}));
         }
     }
 }
